A caption too long for one line wraps under its picture on the contact sheet, but the space below the pictures stays the same height. The lower lines then get covered by the picture in the next row, or cut off at the bottom of the sheet when there is no next row. A sheet whose captions cannot be read is little use for comparing screenshots. Wrapped captions should be readable in full in any row, with the rows below moving down and the sheet getting taller as needed. Sheets whose captions already fit the existing space should keep their present size and layout.

The sheet is laid out on a fixed grid. Its height is kGap + rows * (kTileH + kCaptionH + kGap), and each picture's oy uses the same row pitch of 180 + 30 + 10, which is 220 pixels. The caption is rendered with a wrap width of kTileW, so a long caption comes back as a picture of several lines. Nothing in the layout looks at the height of that picture, and drawOver simply receives it at oy + kTileH + 5.

Take a caption whose rendered picture is 60 pixels high, in row 0 of a sheet with two rows. Row 0 starts at 10, so the text covers pixel rows 195 up to 255. The picture below it starts at 230 and is drawn later in the loop, so it probably paints over the last 25 pixel rows of the text. On a sheet with one row the height is 230, so the same 25 pixel rows have nowhere to go. The cause in both cases is that the layout is settled before any caption's height is known.

The cure is therefore to render the captions first and derive the rows from them. A small rowTops function starts every row's strip at kCaptionH and raises it to kCaptionTop plus the height of the tallest caption in that row. It then accumulates the top of each row and ends with the height of the whole sheet, so the sheet size and the picture positions come from one calculation. For the 60-pixel caption the strip becomes 65, so the next row starts at 10 + 180 + 65 + 10 = 265. A sheet with one row becomes 265 pixels high.

Raising kCaptionH would be a smaller change, but it only moves the limit: a caption with one more line would overflow again, and every sheet with short captions would gain empty space. Shrinking the text or cutting it to one line would keep the grid, but the first makes the caption harder to read and the second loses the words the user passed. Drawing all pictures before all captions would not help either, because the text would then lie on top of the next row's pictures.

I size the strip per row and not once for the whole sheet. Pictures in one row have to stay aligned, so they share the tallest strip among them, but one long caption in row 0 is no reason to stretch row 1. TextRasterizer::measure could supply the heights without drawing, but the captions have to be drawn anyway. Keeping the rendered pictures avoids laying the text out twice, and the height used for the layout is exactly that of the picture being drawn.

Only the captions are kept in memory ahead of the main loop. The screenshots are still loaded one at a time, so a sheet of many large images does not hold them all at once. An unreadable picture still returns 1 before savePng is reached. The visible order of work differs in one respect: text is now rasterised before the first loadImage call. TextRasterizer is probably independent of image loading, but that is worth checking on a clean start.

TextRasterizer::render returns null for text that draws nothing, so rowTops has to skip such entries, and their row keeps at least the 30-pixel strip. The vector of captions still needs an element for them, because its index is also the picture's index. A last row with fewer than four pictures needs no special treatment, since only the captions that exist take part in the maximum.

Caption pictures up to 25 pixels high fit the strip, because 5 + 25 is exactly 30. Five pictures with such captions still give a sheet of 1330 by 450, and picture 5 of a larger set still lands at 340, 230. Above 25 pixels the strip grows, even for heights up to 35 that today only reach into the gap, so the full gap stays clear below the text. The wrap width and the 4-pixel indent remain as they are, which means text can extend 4 pixels past its tile, well inside the 10-pixel gap.

A test should pin down the sheet's dimensions first: short captions keep the 220-pixel row pitch, and a caption with several lines makes the PNG taller than that. A second case should put the long caption in row 0 of a two-row sheet and check that the second row's picture starts below the text. A third should put it in the last row and check that its final line is present. The exact heights depend on the font, so the expected values are best derived from the height that TextRasterizer::measure reports.

@@ -1,8 +1,10 @@
 // contact_sheet OUT.png IMAGE CAPTION [IMAGE CAPTION...]
 // Puts screenshots side by side, each shrunk to a quarter and captioned, four to
-// a row, into one PNG (tools/screenshots makes its sheet with it).
+// a row, into one PNG (tools/screenshots makes its sheet with it). A caption that
+// wraps to several lines makes its row taller.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kColumns = 4, kTileW = 320, kTileH = 180, kCaptionH = 30, kGap = 10;
+// kCaptionH is the least height of the strip under a row's pictures. The text starts
+// kCaptionTop below the pictures.
+constexpr int kColumns = 4, kTileW = 320, kTileH = 180, kCaptionH = 30, kCaptionTop = 5, kGap = 10;
 
 // The picture shrunk to the tile by averaging the pixels that fall in each tile pixel.
 void drawShrunk(Image& sheet, const Image& src, int ox, int oy) {
@@ -49,6 +53,27 @@
         }
 }
 
+// The caption as a picture, wrapped to the tile's width. Null if it draws nothing.
+std::shared_ptr<Image> renderCaption(const std::string& caption) {
+    const qf::TextRun run{caption, true, Color(0.92f, 0.93f, 0.96f, 1), 16};
+    return qf::TextRasterizer::render({run}, float(kTileW), 0);
+}
+
+// The y of each row's pictures, followed by the height of the whole sheet. The strip
+// under a row is as high as the tallest caption in that row needs.
+std::vector<int> rowTops(const std::vector<std::shared_ptr<Image>>& captions, int rows) {
+    std::vector<int> strips(rows, kCaptionH);
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (captions[i]) {
+            int& strip = strips[i / kColumns];
+            // A caption 60 high gives a strip of 65; one up to 25 high keeps the 30.
+            strip = std::max(strip, kCaptionTop + captions[i]->height);
+        }
+    std::vector<int> tops{kGap};
+    for (const int strip : strips) tops.push_back(tops.back() + kTileH + strip + kGap);
+    return tops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +83,18 @@
         return 2;
     }
     const int count = (argc - 2) / 2;
-    // Rounds up: 5 pictures give 8 / 4 = 2 rows and 4 columns, a sheet of 1330 by 450.
+    // The captions come first, because their heights decide where the rows go.
+    std::vector<std::shared_ptr<Image>> captions;
+    for (int i = 0; i < count; ++i) captions.push_back(renderCaption(argv[3 + 2 * i]));
+    // Rounds up: 5 pictures give 8 / 4 = 2 rows and 4 columns, a sheet of 1330 by 450
+    // when no caption needs more than kCaptionH.
     const int rows = (count + kColumns - 1) / kColumns, columns = std::min(count, kColumns);
-    Image sheet(kGap + columns * (kTileW + kGap), kGap + rows * (kTileH + kCaptionH + kGap), Color(0.1f, 0.11f, 0.13f, 1));
+    const std::vector<int> tops = rowTops(captions, rows);
+    Image sheet(kGap + columns * (kTileW + kGap), tops.back(), Color(0.1f, 0.11f, 0.13f, 1));
     for (int i = 0; i < count; ++i) {
-        const std::string path = argv[2 + 2 * i], caption = argv[3 + 2 * i];
-        // Picture 5 lands in column 1 of row 1, at 340, 230.
-        const int ox = kGap + (i % kColumns) * (kTileW + kGap), oy = kGap + (i / kColumns) * (kTileH + kCaptionH + kGap);
+        const std::string path = argv[2 + 2 * i];
+        // Picture 5 lands in column 1 of row 1, at 340, 230 if row 0 has short captions.
+        const int ox = kGap + (i % kColumns) * (kTileW + kGap), oy = tops[i / kColumns];
         // One unreadable picture ends the run before savePng, so no partial sheet is written.
         if (auto img = qf::loadImage(path)) {
             drawShrunk(sheet, *img, ox, oy);
@@ -72,8 +102,7 @@
             std::fprintf(stderr, "contact_sheet: cannot read %s\n", path.c_str());
             return 1;
         }
-        qf::TextRun run{caption, true, Color(0.92f, 0.93f, 0.96f, 1), 16};
-        if (auto text = qf::TextRasterizer::render({run}, float(kTileW), 0)) drawOver(sheet, *text, ox + 4, oy + kTileH + 5);
+        if (captions[i]) drawOver(sheet, *captions[i], ox + 4, oy + kTileH + kCaptionTop);
     }
     if (!qf::savePng(sheet, argv[1])) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
